The forward test's chart draws the curve and the band of luck around it, but the screen does not give their values as numbers. A user who wants to know how many cases the formula is ahead at the end, or how far luck would reach there, has to guess from the drawing. Resting the mouse on the chart should tell, in Italian, the last point with its band, the highest and lowest points when there is more than one test, and how many tests fall outside the band. An empty chart should show no such text.

The screen hands the chart everything it needs to draw, and the numbers stop there. In showCurve each ForwardTest becomes a point made of ahead, low and high, and the finished CurveChart is moved into m_chart. PaperChart paints points, ticks and a legend, and apart from curve(), which hands the whole CurveChart back to the calling code, its interface has nothing that reports the value of a point. The grid does not fill the gap, because its headings are Data, Formula, Fix, Su 30, N°, Colpo and Ruote, and none of them carries the running difference from luck. So three values that the engine has computed for each test can only be estimated by eye.

The natural place for the numbers is a tooltip on the chart. PaperChart is a QWidget, so setToolTip is available without touching the widget or any header. I considered a tooltip on the rows of the grid, which GridLook supports through its toolTip function. That would need a certain mapping from grid row to index in tests, and the order in which the form writes its rows still has to be checked. Another candidate is setTitle, but a title that changes with each walk would crowd the chart's heading with more than it should say.

A summary suits the chart better than a value for each hovered point. Following the mouse would require the geometry that PaperChart keeps to itself, and copying its scale into the screen would break as soon as the widget's layout changes. The last point, the extremes and the number of tests outside the band answer the questions that the picture raises, and they follow from the vector alone. I compute them in a helper in the anonymous namespace, curveFigures, beside sentence, so the class declaration stays as it is.

The text has to agree with the drawing. Tests are numbered from 1, which is how CurveChart counts its steps and how the form numbers its year ticks. The name of the band comes from curve.band, the same string that the chart receives for its legend, so the wording exists once. The tooltip is set before setCurve because curve is moved from in that call, and its band should not be read afterwards.

Take two tests whose ahead, low and high are 0.7, -0.3, 0.7 and then 0.4, -0.6, 1.4. Today the chart gets two points and the screen gives it no tooltip. With the change it gets the same two points, and the tooltip begins with "Ultimo punto, prova 2: 0,4 casi in più del caso", followed by the band at that test, "da -0,6 a 1,4". The highest point is test 1 with 0,7 and the lowest is test 2 with 0,4, both "in più". The last line reads "Prove fuori dalla fascia: 0 su 2", because a point lying exactly on its bound, such as 0.7 against a high of 0.7, is not outside.

Rounding needs some care. A single test with -0.04, -0.04 and 0.96 would naively read as 0,0 cases fewer than luck, with a lower bound of minus zero. I therefore round to a tenth first and choose the words from the rounded value, which gives "pari al caso" here. Adding 0.0 after the rounding turns a negative zero into a plain one, so the band reads "da 0,0 a 1,0". The count of tests outside the band uses the unrounded values, so a point just beyond its bound is counted even when both print the same tenth.

With one test, the highest and lowest points would only repeat the last one, so those two lines are left out and three remain. When several tests share the highest or lowest value, the first of them is named, since max_element and min_element in std::ranges return the first match. The decimal comma comes from an explicit Italian QLocale. The texts of this screen are Italian whatever the desktop's language, and the default locale could put a point into an Italian sentence.

The empty case matters as much as the full one. The form says that a walk under way shows nothing yet, so figures().tests can become empty again after a finished run, and showCurve then only clears the chart. Without resetting the tooltip there, the numbers of the former walk would remain over a chart that no longer shows a curve. I clear it in the same branch, before the existing call to clear. The comment on that branch and the description at the head of the file have to mention the tooltip too.

A test should pin down the tooltip for the two examples above, including the missing extremes with a single test. It should also include a negative final value, which must read "in meno" without a minus sign, and a point beyond its bound, which must raise the count. Finally, it should go from a filled form to an empty one and expect an empty tooltip. The points and ticks given to the chart are built as before, so expectations about the curve itself need no change.

@@ -3,11 +3,15 @@
  * tests, and a row with the case choice, the counts and the stop and test buttons. The chart
  * follows the form: the constructor subscribes to figuresChanged and keeps the token in m_figures.
  * Every change, as well as the first build, redraws through showCurve, which reads the form's
- * tests and year ticks.
+ * tests and year ticks, and writes the figures behind the curve into the chart's tooltip.
  */
 #include "screens/ProvaAvanti.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "screens/kit/paper_chart.h"
 #include "screens/kit/theme.h"
@@ -24,6 +28,46 @@
     label->setMinimumHeight(label->fontMetrics().lineSpacing() + 1);  // as high as with a text
   });
   return label;
+}
+
+// Rounded to one decimal; adding 0.0 makes a plain zero of a negative one.
+double toTenth(double value) {
+  return std::round(value * 10) / 10 + 0.0;
+}
+
+// With one decimal, after a comma whatever the desktop's language.
+QString oneDecimal(double value) {
+  return QLocale(QLocale::Italian).toString(toTenth(value), 'f', 1);
+}
+
+// How far a test stands from luck, the sign told in words.
+QString besideLuck(double ahead) {
+  const double rounded = toTenth(ahead);
+  if (rounded > 0) return QStringLiteral("%1 casi in più del caso").arg(oneDecimal(rounded));
+  if (rounded < 0) return QStringLiteral("%1 casi in meno del caso").arg(oneDecimal(-rounded));
+  return QStringLiteral("pari al caso");
+}
+
+// The figures behind the curve, a line each. `tests` has one at least; `band` is the band's name in the legend.
+QString curveFigures(const std::vector<ForwardTest>& tests, const QString& band) {
+  // Tests count from 1, as the steps of the chart do.
+  const auto point = [&tests](const QString& name, std::vector<ForwardTest>::const_iterator test) {
+    return QStringLiteral("%1, prova %2: %3")
+        .arg(name, QString::number(test - tests.begin() + 1), besideLuck(test->ahead));
+  };
+  const ForwardTest& last = tests.back();
+  QStringList lines;
+  lines << point(QStringLiteral("Ultimo punto"), tests.end() - 1)
+        << QStringLiteral("%1, alla stessa prova: da %2 a %3").arg(band, oneDecimal(last.low), oneDecimal(last.high));
+  // A single test is its own highest and lowest.
+  if (tests.size() > 1)
+    lines << point(QStringLiteral("Punto più alto"), std::ranges::max_element(tests, {}, &ForwardTest::ahead))
+          << point(QStringLiteral("Punto più basso"), std::ranges::min_element(tests, {}, &ForwardTest::ahead));
+  const auto outside = std::ranges::count_if(
+      tests, [](const ForwardTest& test) { return test.ahead < test.low || test.ahead > test.high; });
+  lines << QStringLiteral("Prove fuori dalla fascia: %1 su %2")
+               .arg(QString::number(outside), QString::number(tests.size()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,8 +110,11 @@
 
 void ProvaAvantiScreen::showCurve() {
   const std::vector<ForwardTest>& tests = m_form.figures().tests;
-  // With no tests the chart is cleared and no curve is built.
-  if (tests.empty()) return m_chart->clear();
+  // With no tests the chart and its tooltip are cleared and no curve is built.
+  if (tests.empty()) {
+    m_chart->setToolTip(QString());
+    return m_chart->clear();
+  }
   CurveChart curve{.points = {},
                    .ticks = {},
                    .curve = QStringLiteral("formula scelta"),
@@ -77,6 +124,7 @@
   for (const ForwardTest& test : tests) curve.points.push_back({test.ahead, test.low, test.high});
   for (const ProvaAvanti::YearTick& tick : m_form.yearTicks())
     curve.ticks.push_back({tick.test, QString::fromStdString(tick.year)});
+  m_chart->setToolTip(curveFigures(tests, curve.band));
   m_chart->setCurve(std::move(curve));
 }
 
